The tests for the workspace row fix two things that the host screen decides. The shared fixture always builds the row docked and with a secondary pane, and the panel button test counts both of the host's open actions in one number, so swapping them would go unnoticed. Please cover the row when it is undocked and docked again, including folds changed in between, and the row built without a secondary pane. Also check what the project and focus buttons do when pressed, and which host action each undocked pane button reaches. These host choices need checking at widget level.

The host screen makes two choices for the workspace row: whether it is docked, meaning wide enough for side panes, and whether it has a secondary pane. The fixture `WorkspacePanelsTest` takes neither as a choice. Its constructor passes three new widgets and `true` for docked, so a test that builds on it starts with a docked row that has a pane of each kind. The other combinations have to be reached deliberately.

The panel button test has a different weakness. Both callbacks given to `WorkspacePanelActions` increment the same `drawers` counter. The test undocks the actions, clicks `toggle-project-panel` and expects `drawers` to be 1. If the widget called the navigation callback for that button, `drawers` would still be 1 and the check would pass. The real mistake, opening the chat list when the user asked for the project, is exactly the one it cannot detect.

Two counters solve this. With `navigationOpened` and `secondaryOpened`, the same click must leave them at 0 and 1. A swapped pair of callbacks would give 1 and 0, and both expectations would fail. I prefer counters to recording a list of names, because the test already counts and the failure message then shows directly which side was called.

Once the counters are separate, the chat list button deserves the same press while undocked. After it, both counters are 1 and `navigationHidden()` is still false, so the press went to the host and not to the fold. I then dock the actions again and click the project button. This time the layout's secondary must be unfolded, while `secondaryOpened` stays at 1. That shows that docking switches the meaning of the button in both directions.

For the row itself, `WorkspacePanels` offers `setDocked`, so undocking needs no new fixture. I unfold the secondary and store 380 for the navigation, then undock. Both shells and both dividers must be invisible, and `dialog-flex` must fill the row at 1000 by 700. The layout still has to hold 380 and an unfolded secondary, because being undocked is a property of the screen and not something the user has changed.

Docking again must bring back the earlier split, which I can work out from the constants in `WorkspacePanes`. The dialog reserve is 420, a divider is 14 and the narrowest secondary with its divider is 214, so the navigation may have 1000 - 420 - 14 - 214 = 352 instead of the stored 380. The dialog then starts at 366 and is 420 wide, and the secondary takes the last 200. I also compare the pane pointers, since a row that rebuilt its panes would lose their state.

A second case changes the folds while the row is undocked. Nothing can appear at that moment, so a row that remembered the visible state on undocking and restored it later would pass the first test and still be wrong. I fold the navigation and unfold the secondary, then dock. The navigation must stay hidden, the secondary must show at its initial 260, and the dialog gets 1000 - 260 - 14 = 726 from the left edge.

These checks read the widgets straight after `setDocked`, without processing events. The row is documented to follow the layout whenever it notifies or the row is resized, and `setDocked` probably places the panes in the same way. The first run has to confirm that. If docking were deferred, the dialog would briefly keep the wrong width, so I want the immediate form of the check and not one that waits.

The row without a secondary pane needs a different construction, because the pane is passed to the constructor. The header allows null there. I let the fixture's constructor take the secondary as a parameter whose default is `new QWidget`, and derive a small fixture that passes `nullptr`. A default argument is evaluated on each call, so each test still gets its own pane, and the tests that use the plain fixture keep the same setup.

I considered building a second `WorkspacePanels` inside one test body. It would need its own layout, size, `show()` call and lookup by name, all of which the fixture already has. Deriving keeps the row at 1000 by 700 in both fixtures, so the two sets of widths can be compared directly.

In that row, `secondaryDivider()` must be null and there must be no `project-shell`. More interesting is that the layout can still have its secondary unfolded, because the layout knows nothing of the missing pane. With 380 stored, the navigation limit is 1000 - 434 = 566, cut to the maximum of 380. The parts are therefore 380, 14 and 606. If the row reserved room for the absent pane, the navigation would come out at 352 and the geometry check would fail.

The table of button cases also lacks something in its press checks. The loop compares the press of the first button with the docked state, but for the project button it compares the key, tooltip and glyph and not the press, and for the focus button likewise. I check that the project button gives `ToggleSecondary` when docked and `OpenSecondary` otherwise, and that the focus button always gives `ToggleFocus`. A new case, undocked and without a secondary, expects just the chat list and focus buttons, so the two host choices are also checked together.

One widget test remains for the actions without a secondary. There the focus button moves from third to second place, while the press is probably handled by its position among the buttons. A position counted as if the project button were present would fold a pane or do nothing. Clicking the focus button must turn on focus mode, leave the secondary folded and call neither host action. I do not assert how the missing project button is represented, because the header only promises a row of up to three buttons.

All of this stays on the test side and uses the interface that the classes already declare. The existing expectations keep their meaning. The check on `drawers` gives way to the stricter pair, and the fixture's comment now says that a derived fixture may leave out the secondary. Each geometry expectation covers the full row height of 700, so a pane placed correctly in width but not in height would also be noticed.

@@ -189,12 +189,14 @@
     EXPECT_FALSE(isPublicWorkMessage(Json::array()));
 }
 
-// The row at a real width, with a pane of each kind.
+// The row at a real width, with a pane of each kind unless a derived fixture leaves out the
+// secondary.
 class WorkspacePanelsTest : public testing::Test
 {
 protected:
-    WorkspacePanelsTest()
-        : m_panels(m_layout, new QWidget, new QWidget, new QWidget, true)
+    // The row takes the panes as children; the default argument makes a new one for each test.
+    explicit WorkspacePanelsTest(QWidget *secondary = new QWidget)
+        : m_panels(m_layout, new QWidget, new QWidget, secondary, true)
     {
         m_panels.resize(1000, 700);
         m_panels.show();
@@ -269,6 +271,75 @@
     EXPECT_EQ(named("navigation-pane"), pane);
 }
 
+// Undocking is decided by the host and not by the layout, so it takes both panes off the row
+// without touching what the layout stores.
+TEST_F(WorkspacePanelsTest, UndockingHidesBothPanesAndDockingBringsThemBack)
+{
+    m_layout.toggleSecondary();
+    m_layout.resizeNavigation(380);
+    QWidget *navigation = named("navigation-pane");
+    QWidget *secondary = named("project-pane");
+
+    m_panels.setDocked(false);
+    EXPECT_FALSE(m_panels.docked());
+    for (const char *name : {"navigation-shell", "navigation-resize", "project-shell", "project-resize"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(named(name)->isVisible());
+    }
+    EXPECT_EQ(named("dialog-flex")->geometry(), QRect(0, 0, 1000, 700));
+    EXPECT_EQ(m_layout.navigationWidth(), 380);
+    EXPECT_FALSE(m_layout.secondaryHidden());
+
+    m_panels.setDocked(true);
+    EXPECT_TRUE(m_panels.docked());
+    EXPECT_TRUE(named("navigation-shell")->isVisible());
+    EXPECT_TRUE(named("project-shell")->isVisible());
+    // The split of a docked row again: 352 + 14 + 420 + 14 + 200 = 1000.
+    EXPECT_EQ(named("navigation-shell")->geometry(), QRect(0, 0, 352, 700));
+    EXPECT_EQ(named("dialog-flex")->geometry(), QRect(366, 0, 420, 700));
+    EXPECT_EQ(named("project-shell")->geometry(), QRect(800, 0, 200, 700));
+    EXPECT_EQ(named("navigation-pane"), navigation);
+    EXPECT_EQ(named("project-pane"), secondary);
+}
+
+TEST_F(WorkspacePanelsTest, FoldsChangedWhileUndockedShowOnceDocked)
+{
+    m_panels.setDocked(false);
+    m_layout.toggleNavigation();
+    m_layout.toggleSecondary();
+    EXPECT_FALSE(named("project-shell")->isVisible());
+
+    m_panels.setDocked(true);
+    EXPECT_FALSE(named("navigation-shell")->isVisible());
+    EXPECT_TRUE(named("project-shell")->isVisible());
+    // The secondary has its initial 260, and 1000 - 260 - 14 = 726 is left for the dialog.
+    EXPECT_EQ(named("dialog-flex")->geometry(), QRect(0, 0, 726, 700));
+}
+
+// The row of a screen that has no secondary pane at all.
+class WorkspacePanelsWithoutSecondaryTest : public WorkspacePanelsTest
+{
+protected:
+    WorkspacePanelsWithoutSecondaryTest()
+        : WorkspacePanelsTest(nullptr)
+    {
+    }
+};
+
+TEST_F(WorkspacePanelsWithoutSecondaryTest, NoRoomIsKeptForTheMissingPane)
+{
+    EXPECT_EQ(m_panels.secondaryDivider(), nullptr);
+    EXPECT_EQ(named("project-shell"), nullptr);
+    // The layout does not know that the pane is missing and can have it unfolded all the same.
+    m_layout.toggleSecondary();
+    m_layout.resizeNavigation(380);
+    EXPECT_FALSE(m_panels.panes().secondaryShown);
+    // 1000 - 434 = 566 is cut to 380, so the parts are 380 + 14 + 606 = 1000.
+    EXPECT_EQ(named("navigation-shell")->geometry(), QRect(0, 0, 380, 700));
+    EXPECT_EQ(named("navigation-resize")->geometry(), QRect(380, 0, 14, 700));
+    EXPECT_EQ(named("dialog-flex")->geometry(), QRect(394, 0, 606, 700));
+}
+
 TEST_F(WorkspacePanelsTest, TheFocusedDividerStepsBy24AndHomeRestores)
 {
     PanelDivider *divider = m_panels.navigationDivider();
@@ -385,6 +456,9 @@
           {QStringLiteral("Вернуть обычный вид"), Glyph::ExitFullScreen}}},
         {"navigation folded, no secondary", true, false, true, false, false,
          {{QStringLiteral("Развернуть список чатов"), Glyph::SidePanel},
+          {QStringLiteral("Развернуть диалог"), Glyph::FullScreen}}},
+        {"not docked, no secondary", false, false, false, false, false,
+         {{QStringLiteral("Список чатов"), Glyph::SidePanel},
           {QStringLiteral("Развернуть диалог"), Glyph::FullScreen}}},
         {"not docked", false, true, false, true, false,
          {{QStringLiteral("Список чатов"), Glyph::SidePanel},
@@ -414,8 +488,11 @@
         // instead.
         EXPECT_EQ(buttons.front().press, c.docked ? PanelPress::ToggleNavigation : PanelPress::OpenNavigation);
         EXPECT_EQ(buttons.back().key, QStringLiteral("toggle-dialog-focus"));
+        // Focus mode is the layout's own, so its button does not turn to the host when undocked.
+        EXPECT_EQ(buttons.back().press, PanelPress::ToggleFocus);
         if (c.hasSecondary) {
             EXPECT_EQ(buttons[1].key, project);
+            EXPECT_EQ(buttons[1].press, c.docked ? PanelPress::ToggleSecondary : PanelPress::OpenSecondary);
         }
     }
 }
@@ -445,8 +522,10 @@
 TEST(WorkspacePanelActionsTest, TheButtonsDriveTheLayoutOrTheHostsDrawer)
 {
     WorkspaceLayout layout;
-    int drawers = 0;
-    WorkspacePanelActions actions(layout, true, true, [&] { ++drawers; }, [&] { ++drawers; });
+    // Counted apart, so that a press which reaches the other pane's callback is noticed.
+    int navigationOpened = 0;
+    int secondaryOpened = 0;
+    WorkspacePanelActions actions(layout, true, true, [&] { ++navigationOpened; }, [&] { ++secondaryOpened; });
     // Looked up again by key at every use, so no pointer is kept across an update of the buttons.
     const auto button = [&](const char *key) { return actions.findChild<QToolButton *>(QString::fromLatin1(key)); };
     // Folded before focus mode begins, so the later press on the chat list button must both leave
@@ -465,9 +544,34 @@
     QCoreApplication::processEvents();
     actions.setDocked(false);
     QTest::mouseClick(button("toggle-project-panel"), Qt::LeftButton);
-    EXPECT_EQ(drawers, 1);
+    EXPECT_EQ(secondaryOpened, 1);
+    EXPECT_EQ(navigationOpened, 0);
     // Undocked, the press went to the host's callback and left the fold in the layout untouched.
     EXPECT_TRUE(layout.secondaryHidden());
+    QTest::mouseClick(button("toggle-chat-panel"), Qt::LeftButton);
+    EXPECT_EQ(navigationOpened, 1);
+    EXPECT_EQ(secondaryOpened, 1);
+    EXPECT_FALSE(layout.navigationHidden());
+
+    // Docked again, the same button unfolds the pane and leaves the host alone.
+    actions.setDocked(true);
+    QTest::mouseClick(button("toggle-project-panel"), Qt::LeftButton);
+    EXPECT_FALSE(layout.secondaryHidden());
+    EXPECT_EQ(secondaryOpened, 1);
+}
+
+// Without the project button the focus button comes second, and it must keep its own effect there.
+TEST(WorkspacePanelActionsTest, WithoutASecondaryTheFocusButtonStillSwitchesFocusMode)
+{
+    WorkspaceLayout layout;
+    int opened = 0;
+    WorkspacePanelActions actions(layout, true, false, [&] { ++opened; }, [&] { ++opened; });
+    QToolButton *focus = actions.findChild<QToolButton *>(QStringLiteral("toggle-dialog-focus"));
+    ASSERT_NE(focus, nullptr);
+    QTest::mouseClick(focus, Qt::LeftButton);
+    EXPECT_TRUE(layout.focusMode());
+    EXPECT_TRUE(layout.secondaryHidden());
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(ConversationWorkToggleTest, PressingTheButtonTogglesTheConversationsWork)
